Selecting an area to capture is entirely freehand. A user who wants a square screenshot has to watch the size label and nudge the pointer until both numbers agree, moving a finished area straight sideways or straight down needs a steady hand, and dragging a corner knob loses the proportions the area had. Holding Shift should constrain these drags: a new area is drawn as a square in points, a finished area moves along one axis, and a corner knob keeps the area's proportions. Drags without Shift, and the side knobs, should behave as they do now.

At present each kind of drag applies the raw translation. In `dragChanged`, a drag that starts inside a finished area translates `m_lastArea` by `t.width()` and `t.height()`. Any other drag that covers at least one point on both axes becomes the rectangle between `value.startLocation` and `value.location`. In `handlePressed`, `onChanged` passes `v.translation()` straight to `reshapeWithKnob`. None of these three places looks at the keyboard, so the user has no means of asking for a square, a straight move or a proportional resize. Shift is the usual key for such constraints in drawing tools, so I use it for all three.

The first question is how the model learns that Shift is down. `DragValue` holds only two points, and the widget calls `dragChanged({m_dragStart, p})` and `handleMoved(p)` without modifiers. Passing the key along would mean changing those signatures and their callers. `QGuiApplication::keyboardModifiers()` gives the same information from Qt, which this file already builds on, and the state it reports is refreshed by the input events the application handles. A small `shiftHeld` helper that tests `Qt::ShiftModifier` is therefore enough, and every existing call keeps its form.

For a new area I have to choose between the longer and the shorter side of the drag as the side of the square. The longer side would push the square beyond the pointer, and near a screen edge it could reach past the frozen image, where the crop would cut it and the result would no longer be square. The shorter side keeps the square inside the rectangle that the pointer spans. `squareCorner` therefore takes the smaller absolute component, gives it back the sign of each axis and adds it to the start, so the start remains a fixed corner in all four directions.

Take a drag from (100, 100) to (180, 140). Today it gives an area at (100, 100) that is 80 wide and 40 high. With Shift held, `squareCorner` returns (140, 140), and the area becomes 40 by 40 at the same origin. For a drag up and to the left, from (100, 100) to (60, 20), the translation is (-40, -80), so the corner is (60, 60) and the area is 40 by 40 at (60, 60). The check for less than one point on either axis stays in front of this step and uses the same translation. It needs no change, because the side of the square is the smaller of exactly those two values.

For a move I keep the longer component and set the other to zero, which is what `alongOneAxis` does. A translation of (30, 4) today shifts the area by 30 and 4 points, while with Shift it shifts by 30 and 0. When both components are equally long, the horizontal one wins, so the result is always defined. The axis is chosen anew on each update instead of being fixed at the start of the drag. That means the area can jump from one axis to the other if the pointer changes its main direction, but no extra state is needed, and a user who starts off the wrong way can correct it without letting go.

A corner knob needs more care, because the sign of the translation means something different at each corner. Dragging right widens the area from a right corner and narrows it from a left one, and the vertical axis works the same way. `proportionalTranslation` computes a signed growth factor per axis, takes the smaller magnitude for both, and turns it back into a translation. With an area of 200 by 100 and `Knob::bottomRight` dragged by (100, 20), the result today should be 300 by 120. The factors are 1.5 and 1.2, so with Shift the translation becomes (40, 20) and the size 240 by 120, which is still two to one.

I hand the adjusted translation to `reshapeWithKnob` instead of building the rectangle here. That function holds the rules for the fixed corner and for turning the area over, and keeping the sign of each factor lets a corner dragged past the opposite one still turn over on that axis. Two cases return the translation untouched. The side knobs change one axis only, so there is no second component to tie to it. An area with no width or no height has no proportions, and dividing by zero would give meaningless numbers, so that case falls back to a free drag.

Shift may go down or up in the middle of a drag. Every update is computed from the noted area or from the start location, and never from the previous result, so the constraint applies from the next pointer movement and vanishes just as cleanly. Pressing the key while the pointer rests changes nothing until it moves again. I accept that, because reacting at once would need a key handler in the widget.

One limit should be understood. The square is exact in points, but the crop widens to whole pixels, so at a fractional scale such as 1.5 the captured picture can be one pixel wider than it is high. The size label shows that honestly, and rounding the area to the pixel grid would be a different feature. It also still has to be checked that the mask widget gives Shift no meaning of its own.

Without Shift, the three places receive the same values as before: `t` for the move, `value.location` for the drawn corner and `v.translation()` for the knob. Tests that drive the model without modifiers should therefore hold. New tests should send mouse events with `Qt::ShiftModifier` to the mask, so that Qt records the key. They should pin the square in a down-right and an up-left drag, the move in both dominant directions, the 240 by 120 resize, a left corner where the signs flip, and a side knob that ignores Shift.

@@ -5,11 +5,15 @@
  * gesture began, so updates never pile up. Knob drags go through m_handleGesture, whose callbacks
  * each press installs anew. capturedPixelSize and cropToArea both use cropPixelRect when there is
  * a frozen image, so the size label shows what a confirm crops.
+ *
+ * Shift constrains a drag while it is held: a new area is drawn as a square, a finished area moves
+ * along one axis, and a corner knob keeps the area's proportions. Each update reads the key anew.
  */
 #include "capture/AreaSelection.h"
 
 #include "capture/SelectionContext.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 QRect cropPixelRect(const QRectF& area, double scale, const QSize& imageSize) {
@@ -46,6 +50,45 @@
     return r.width() > 0 && r.height() > 0 && p.x() >= r.x() && p.x() < r.x() + r.width() &&
            p.y() >= r.y() && p.y() < r.y() + r.height();
 }
+
+// Whether Shift is down, as of the last input event the application handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The translation with only its longer part kept; of two equal parts the horizontal one stays.
+QSizeF alongOneAxis(QSizeF t) {
+    return std::abs(t.width()) >= std::abs(t.height()) ? QSizeF(t.width(), 0)
+                                                       : QSizeF(0, t.height());
+}
+
+// The corner opposite the drag's start in the square the drag draws. The shorter side counts, so
+// the square stays inside the rectangle the pointer spans.
+QPointF squareCorner(const DragValue& value) {
+    const QSizeF t = value.translation();
+    const double side = std::min(std::abs(t.width()), std::abs(t.height()));
+    return value.startLocation +
+           QPointF(std::copysign(side, t.width()), std::copysign(side, t.height()));
+}
+
+// The translation that makes a corner knob keep the proportions of `start`. A side knob, or an
+// area without width or height, has none to keep and gets `t` back.
+QSizeF proportionalTranslation(Knob knob, QSizeF t, const QRectF& start) {
+    const bool atLeft = knob == Knob::topLeft || knob == Knob::bottomLeft;
+    const bool atRight = knob == Knob::topRight || knob == Knob::bottomRight;
+    if (!(atLeft || atRight) || start.width() <= 0 || start.height() <= 0) return t;
+    const bool atTop = knob == Knob::topLeft || knob == Knob::topRight;
+    // 1 where dragging right or down enlarges the area, -1 where it shrinks it.
+    const double signX = atLeft ? -1 : 1;
+    const double signY = atTop ? -1 : 1;
+    // How much each axis would grow; negative once the knob has crossed the opposite edge.
+    const double factorX = 1 + signX * t.width() / start.width();
+    const double factorY = 1 + signY * t.height() / start.height();
+    // Both axes take the smaller growth, and each keeps its sign so it still turns over.
+    const double factor = std::min(std::abs(factorX), std::abs(factorY));
+    return {signX * (std::copysign(factor, factorX) - 1) * start.width(),
+            signY * (std::copysign(factor, factorY) - 1) * start.height()};
+}
 } // namespace
 
 void SelectionMaskModel::dragChanged(const DragValue& value) {
@@ -57,10 +100,11 @@
     if (!advanceDrag(m_progress)) return;
     const QSizeF t = value.translation();
     // A drag that starts inside a finished area moves the whole area by the translation and keeps
-    // its state and mode.
+    // its state and mode. While Shift is held, only the longer part of the translation counts.
     if (selection->state() == Selection::State::finished &&
         containsPoint(m_lastArea, value.startLocation)) {
-        selection->setArea(m_lastArea.translated(t.width(), t.height()));
+        const QSizeF step = shiftHeld() ? alongOneAxis(t) : t;
+        selection->setArea(m_lastArea.translated(step.width(), step.height()));
         return;
     }
     selection->setMode(Selection::Mode::area);
@@ -71,11 +115,12 @@
         selection->setArea(Selection::zeroArea());
         return;
     }
+    const QPointF start = value.startLocation;
+    const QPointF corner = shiftHeld() ? squareCorner(value) : value.location;
     // Taking the smaller coordinate on each axis and the absolute sizes keeps the size
     // non-negative when the drag goes up or to the left.
-    selection->setArea(QRectF(std::min(value.location.x(), value.startLocation.x()),
-                              std::min(value.location.y(), value.startLocation.y()),
-                              std::abs(t.width()), std::abs(t.height())));
+    selection->setArea(QRectF(std::min(corner.x(), start.x()), std::min(corner.y(), start.y()),
+                              std::abs(corner.x() - start.x()), std::abs(corner.y() - start.y())));
 }
 
 void SelectionMaskModel::dragEnded() {
@@ -98,9 +143,12 @@
                                                   GestureTransaction&) { m_lastArea = drawnArea; };
     m_handleGesture.onChanged = [this, knob](const DragValue& v, GestureProgress,
                                              GestureTransaction&) {
+        // While Shift is held, a corner knob keeps the proportions of the noted area.
+        const QSizeF t = shiftHeld() ? proportionalTranslation(knob, v.translation(), m_lastArea)
+                                     : v.translation();
         // The side knobs turn the area over only while it has height.
         m_context->selection()->setArea(
-            reshapeWithKnob(knob, v.translation(), m_lastArea, SideFlip::whileTall));
+            reshapeWithKnob(knob, t, m_lastArea, SideFlip::whileTall));
     };
     m_handleGesture.onEnded = [this](const DragValue&) { m_lastArea = Selection::zeroArea(); };
     // Each press replaces all three callbacks, so only the latest knob's logic runs.
